The seed unit session tests read working units only through the four single-value getters. `GetModelDGNSettings`, which returns all four values at once, is not called here, so its documented results are unchecked in this suite. Please cover it for a first read, for an answer from the cache, for a failed start and for an empty project number, including what the outputs hold after a failure.

The session count should also cover just the running test. Today it counts matching journals across the whole site, so an exact count can depend on which tests ran earlier.

The fixture measures caching by counting sessions: `Sessions()` walks `ustation::ReadJournals()` and counts the journals whose first line begins with "start", a tab and "keyin". The test cases then compare that number with an exact value. What they ask for, though, is always a single getter such as `GetModelDGNSubPerMast` or `GetModelDGNUorPerSub`. The procedure with four output parameters, `GetModelDGNSettings`, shows up only as text in the expected error source.

That leaves a gap, because `GetModelDGNSettings` has a contract that no getter can show. Its header says that after an error the outputs are "", "", -1 and -1, and that nothing is kept. A getter that raises returns no value at all, so a test built on getters cannot notice if the outputs keep stale values. A caller that catches the error and goes on to use its variables would notice.

There is a second weakness, and it matters more with each test I add. `ReadJournals()` returns every journal of the site, and `Sessions()` has no notion of when the current test began. Suppose the getter test and the failing-project test run in one process on one site, and the journals stay on disk between them. The first leaves one session, the second adds its failed start and its good start, and `Sessions()` returns 3 where the check expects 2. The suite probably runs each test in its own process, which would hide this, but the count should not rely on that.

I fix the count with a baseline. The present loop stays as it is under the name `JournaledSessions()`, `SetUp` stores its result once everything is prepared, and `Sessions()` returns the difference. In the example above the baseline of the second test is 1, so the result is 3 - 1 = 2. With an empty journal folder the baseline is 0 and the count is what it is today. The existing checks can therefore keep their expected values.

The alternative is to delete the journal folder in `SetUp`. I prefer not to, because those files belong to the stand-in, and a developer looking into a failing run may want to read the journals of earlier tests. A subtraction has no side effects. Taking the baseline as the last step of `SetUp` also means that nothing done during preparation can count as a session of the test.

For the four outputs I use a `std::tuple` alias, `Units`, and a small helper, `ReadUnits`, that binds its elements to the output parameters. A single `EXPECT_EQ` then compares all four values, and GoogleTest prints both complete tuples when they differ. Four loose variables per test would work too, but the same declarations and comparisons would be repeated in each test. The failing cases start with `Units u("km", "cm", 7, 7)`, since default values would leave "" in the two texts and could not show that the call really overwrites them.

Two tests now need a start that fails, so the knobs file with "exit_before_pipe=1" moves into a helper, `FailingStart()`, which returns the file name for `ScopedEnv`. The existing failing-project test uses it as well and keeps its checks on description and source. The scope around `ScopedEnv` stays important: the variable must be restored before the next read, otherwise the retry would fail in the same way.

On the success side I want both orders. In the existing getter test, the combined call comes after the getters and must yield "m", "mm", 1000 and 10 while the count stays at 1. In a test of its own, the combined call comes first and starts the one session, and a getter asked afterwards in lower case must find the same entry. I make the first read with the project number as the fixture gives it, because the lower-case spelling is meant to exercise the cache and not the lookup of the seed file.

On the failure side, the tuple goes from ("km", "cm", 7, 7) to ("", "", -1, -1) when the start fails, and the source must begin with "GetModelDGNSettings: DGNSettingsRead: MstnOpenPipe". Once the knob is gone, the same call must return the real units, with a count of 2 for the failed and the good start. That repeats the retry rule through the combined call and shows that the -1 values are not stored as an answer. An empty project number should raise "Project number not defined", leave the same neutral outputs and start no session. That last check expects 0, which is exactly the kind of value that only makes sense with the baseline.

For the source of the empty-number error I compare just the prefix "GetModelDGNSettings". The header promises that name at the front, but what follows it depends on how the procedure raises the error, and a test should not fix that detail. The new code also needs `<cstdint>`, `<string>` and `<tuple>`, which I include directly so that it does not rely on other headers bringing them in.

@@ -1,7 +1,10 @@
 // The working units of the demo project's model seed file, read by the MicroStation stand-in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "core/Globals.h"
 #include "core/LOGModule.h"
@@ -36,6 +39,7 @@
     // Units kept from an earlier test would answer the getters without a session, and the counts
     // below would be wrong.
     ResetModelDGNSettingsCache();
+    sessionsBefore_ = JournaledSessions();
   }
   void TearDown() override {
     SetProgramFolder("");
@@ -43,13 +47,28 @@
   }
   // A session is a journal whose first line begins with "start", a tab and "keyin"; empty journals
   // and other starts are left out.
-  static int Sessions() {
+  static int JournaledSessions() {
     int n = 0;
     for (const auto& [pid, lines] : ustation::ReadJournals())
       if (!lines.empty() && StartsWithNoCase(lines[0], "start\tkeyin")) ++n;
     return n;
   }
+  // The sessions of the running test: the site may still hold the journals of earlier ones.
+  int Sessions() const { return JournaledSessions() - sessionsBefore_; }
+  // The four outputs of GetModelDGNSettings, in its order.
+  using Units = std::tuple<std::string, std::string, int32_t, int32_t>;
+  static void ReadUnits(const std::string& project, Units& u) {
+    auto& [master, sub, subPerMast, uorPerSub] = u;
+    GetModelDGNSettings(project, master, sub, subPerMast, uorPerSub);
+  }
+  // A new knobs file that makes a session end before its pipe exists.
+  static std::string FailingStart() {
+    sfs::path knobs = test::MakeScratchDir("knobs") / "ustation";
+    test::WriteFile(knobs, "exit_before_pipe=1\n");
+    return knobs.string();
+  }
   const sitetool::DemoProject* demo_ = nullptr;
+  int sessionsBefore_ = 0;
 };
 
 TEST_F(SeedUnitsSession, TheFourGettersAndAnyLetterCaseStartMicroStationOnce) {
@@ -60,6 +79,10 @@
   EXPECT_EQ(GetModelDGNSubUnits(LCase(p)), "mm");
   EXPECT_EQ(GetModelDGNSubPerMast(p), 1000);
   EXPECT_EQ(GetModelDGNUorPerSub(LCase(p)), 10);
+  // The call for all four values finds the same entry.
+  Units u;
+  ReadUnits(p, u);
+  EXPECT_EQ(u, Units("m", "mm", 1000, 10));
   EXPECT_EQ(Sessions(), 1);
   std::string log = test::ReadFile(fs::ToHostPath(GetLOGFilePath()));
   size_t at = 0;
@@ -74,10 +97,8 @@
 }
 
 TEST_F(SeedUnitsSession, AFailingProjectIsTriedAgain) {
-  sfs::path knobs = test::MakeScratchDir("knobs") / "ustation";
-  test::WriteFile(knobs, "exit_before_pipe=1\n");
   {
-    test::ScopedEnv env(ustation::kBehaviourEnv, knobs.string());
+    test::ScopedEnv env(ustation::kBehaviourEnv, FailingStart());
     Error e = test::Failure([&] { GetModelDGNSubPerMast(demo_->projectNo); });
     EXPECT_EQ(e.Description(), "Starting MicroStation failed");
     EXPECT_EQ(e.Source().rfind("GetModelDGNSettings: DGNSettingsRead: MstnOpenPipe", 0), 0u) << e.Source();
@@ -88,5 +109,36 @@
   EXPECT_EQ(Sessions(), 2);
 }
 
+TEST_F(SeedUnitsSession, TheCallForAllFourMakesTheEntryOfTheGetters) {
+  Units u;
+  ReadUnits(demo_->projectNo, u);
+  EXPECT_EQ(u, Units("m", "mm", 1000, 10));
+  EXPECT_EQ(GetModelDGNSubUnits(LCase(demo_->projectNo)), "mm");
+  EXPECT_EQ(Sessions(), 1);
+}
+
+TEST_F(SeedUnitsSession, AFailedCallForAllFourClearsTheOutputsAndKeepsNothing) {
+  Units u("km", "cm", 7, 7);
+  {
+    test::ScopedEnv env(ustation::kBehaviourEnv, FailingStart());
+    Error e = test::Failure([&] { ReadUnits(demo_->projectNo, u); });
+    EXPECT_EQ(e.Source().rfind("GetModelDGNSettings: DGNSettingsRead: MstnOpenPipe", 0), 0u) << e.Source();
+  }
+  EXPECT_EQ(u, Units("", "", -1, -1));
+  ReadUnits(demo_->projectNo, u);
+  EXPECT_EQ(u, Units("m", "mm", 1000, 10));
+  // The failed start and the good one.
+  EXPECT_EQ(Sessions(), 2);
+}
+
+TEST_F(SeedUnitsSession, AnEmptyProjectNumberStartsNoSession) {
+  Units u("km", "cm", 7, 7);
+  Error e = test::Failure([&] { ReadUnits("", u); });
+  EXPECT_EQ(e.Description(), "Project number not defined");
+  EXPECT_EQ(e.Source().rfind("GetModelDGNSettings", 0), 0u) << e.Source();
+  EXPECT_EQ(u, Units("", "", -1, -1));
+  EXPECT_EQ(Sessions(), 0);
+}
+
 }  // namespace
 }  // namespace qm
